A word legend that is still too wide for its key at the narrowest stretch is drawn at that stretch anyway. It runs over the side margins, and a longer one loses letters at both ends, so the key cannot be read properly. Such a word should stay within the width meant for it, and if it must be shortened, that should be visible. Words that already fit must look as they do now.

`wordFont` starts from `skinFont(10)` and tries stretches from 100 down to 70 in steps of 5, stopping at the first one whose `horizontalAdvance` is within `width`. If none fits, the loop simply ends and the font comes back at stretch 70, with nothing to tell the caller that the word is still too wide. `drawLegend` then draws `legend.main` centred in `face` with that font. The excess spreads to both sides, and because the call does not pass `Qt::TextDontClip`, Qt cuts whatever passes the face rectangle, so a long word loses its first and last letters.

The comment above `wordFont` explains that words are narrowed rather than shrunk to keep the rows even, and I want to respect that. Shrinking therefore comes only after stretch 70 has failed: I keep that stretch and try pixel sizes 9, 8 and 7. Going below 70 instead would keep the height, but the letters would become hard to tell apart. Below 7 pixels the text would hardly be legible either, so a word that is too wide even there is shortened with an ellipsis on the right. That keeps the start of the word, which identifies a key best, and shows that something is missing.

Take a width of 36 and assume that advances scale in proportion to stretch and size. A word measuring 60 pixels at stretch 100 measures about 42 at 70, so today it is drawn 6 pixels too wide. With the change it measures about 38 at size 9 and about 34 at size 8, so it is drawn whole at size 8. A word of 80 pixels measures about 56 at stretch 70 today, and still about 39 at size 7, so it gets the ellipsis. A word of 40 pixels fits at stretch 90 both before and after.

One trap is `elidedText` itself. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares a fractional width, so a word accepted at 36 could really be slightly wider and lose letters if every word went through it. I therefore call it only when the same check that `wordFont` uses has failed. Sharing that check in `fitsWidth` keeps the two decisions consistent. Single characters keep their bold 15-pixel font and are never shortened.

`drawKeycap` keeps its signature, so the call in the code that paints the main pictures needs no change; only keys with an overlong word come out differently. A test should paint a key with a very long word and check that no legend pixels appear in the side margins of the face. It should also check that a word fitting at some stretch from 100 to 70 gives the same picture as before.

@@ -55,14 +55,29 @@
 }
 
 // Word legends share one size; a word too wide for its key is narrowed
-// rather than shrunk, so that the rows keep an even look.
+// rather than shrunk, so that the rows keep an even look. Only a word too
+// wide at the narrowest stretch gets a smaller size.
+constexpr int kWordSize = 10;
+constexpr int kSmallestWordSize = 7;
+
+bool fitsWidth(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
 QFont wordFont(const QString& text, int width) {
-    QFont font = skinFont(10);
-    // Tries stretches 100, 95 and so on down to 70, keeping the first whose width fits; a word
-    // still too wide at 70 is drawn at 70.
+    QFont font = skinFont(kWordSize);
+    // Tries stretches 100, 95 and so on down to 70, keeping the first whose width fits.
     for (int stretch = 100; stretch >= 70; stretch -= 5) {
         font.setStretch(stretch);
-        if (QFontMetrics(font).horizontalAdvance(text) <= width) {
+        if (fitsWidth(font, text, width)) {
+            return font;
+        }
+    }
+    // Still too wide at 70: keeps that stretch and steps the size down. A word too wide even at
+    // the smallest size is left for drawLegend to shorten.
+    for (int size = kWordSize - 1; size >= kSmallestWordSize; --size) {
+        font.setPixelSize(size);
+        if (fitsWidth(font, text, width)) {
             break;
         }
     }
@@ -97,9 +112,16 @@
     // Single characters get a larger bold font; longer words go through wordFont with the width
     // above.
     const bool single = isSingleCharacter(legend.main);
-    painter.setFont(single ? skinFont(15, true) : wordFont(legend.main, width));
+    const QFont font = single ? skinFont(15, true) : wordFont(legend.main, width);
+    QString text = legend.main;
+    // Shortened only when fitsWidth fails: elidedText may measure fractions of a pixel and would
+    // then cut a word that just fits.
+    if (!single && !fitsWidth(font, text, width)) {
+        text = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    }
+    painter.setFont(font);
     painter.setPen(colours.legend);
-    painter.drawText(face, Qt::AlignCenter, legend.main);
+    painter.drawText(face, Qt::AlignCenter, text);
 }
 
 }  // namespace
